The WAV table test compares channels, bit depth and sample bytes of an accepted file, but not its sample rate, so a sound read at the wrong speed would pass there. Its truncated case tries only one length, and that file's RIFF size still gives the full length. Please have the table check the rate and include an 8-bit mono sound with odd-length data. Also check the files MakeWavFile writes, byte for byte and read back, in mono and stereo, 8 and 16 bits, at several rates. A good file cut at any shorter length must be refused, also when its RIFF size matches what is left.

The table test asks ParseWav for a format and some bytes, then compares `wav.format.channels`, `wav.format.bitsPerSample` and `wav.pcm` with what the case states. `TWavCase` has no field for the sample rate, so the test has nothing to compare it with. The rate is the third thing a reader must take from the "fmt " body, and a wrong one plays the sound at the wrong pitch and speed.

The gap is easy to miss because `Platform::TPcmFormat` starts out with 1 channel, 16 bits and 22050 Hz. A reader that forgets to store the rate therefore still reports 22050, which looks right for many files. Only a file with another rate, together with a check on that rate, can tell the two situations apart.

The stereo 8-bit case shows this with its values. Its format body says 11025, and its expected values are 2 channels, 8 bits and 40 bytes. If ParseWav left the rate at 22050, the present checks would all hold. With the rate stated as 11025 in the case and compared in the test body, the same fault gives a mismatch of 22050 against 11025.

I put the new `rate` field right after `channels`, so that the expected values follow the order in which `Fmt` takes its arguments: channels, rate, bits. A field at the end would leave the accepted entries compiling untouched, but with an expected rate of 0, and each of them needs a value anyway. The refused entries stop at `false` and take the default values, and the test returns before it looks at them.

The accepted entries need 22050 for the canonical case, 11025 for the stereo 8-bit one and 22050 for the one with a partial last frame. The extensible case needs 44100. I take that value from the call to `Fmt` inside `Extensible`, which uses a fixed rate of 44100.

I also want an accepted case whose data chunk itself is odd. Seven bytes of 8-bit mono are seven whole frames, so nothing may be dropped, and `Chunk` puts a pad byte behind them that the size field does not count. The expected result is exactly 7 bytes at 8000 Hz. A reader that took the pad byte for a sample would give 8 bytes and fail on the size.

The truncated case has a different weakness. It cuts a 52-byte file to 20 bytes but leaves the RIFF size at 44, so the header still claims an end at 52. That mismatch alone is reason enough to refuse the file, and ParseWav probably does so before it looks at any chunk. The case then says little about what happens when the format body is missing, although its comment draws attention to exactly that.

So I want two sweeps over one good file. The first keeps the first n bytes for every n below the file's size and leaves the header as it is. The second starts at the 12-byte header and sets the RIFF size to n - 8, so that the header agrees with the bytes present and the refusal has to come from the chunks. At 20 bytes the RIFF size becomes 12, the file ends right after the format chunk's header, and the 16 bytes declared for the body are missing.

The swept file is 76 bytes long: 12 for the header, 24 for the format chunk and 40 for the data chunk with its 32 sample bytes. Every shorter length lacks something that is needed: the format body, the data header, or part of the declared data. At 72 bytes, for instance, 28 sample bytes remain, which are seven whole stereo 16-bit frames, yet the chunk declares 32. At 75 bytes the declared size is past the end by a single byte, which is the tightest case.

I end this file with its data chunk on purpose. If another chunk came after the data, a cut inside that chunk would leave the sound complete, and the header of ParseWav does not settle whether such a file is playable. Each shortened file is also a fresh vector of exactly n bytes. A read past its end then leaves the allocation, where a memory checker can notice it, whereas `resize` on a copy would keep the old capacity behind it.

Both sweeps need a guard against passing for the wrong reason. The first asserts that the complete file parses, since a malformed starting file would make every refusal meaningless. The second checks that shortening to the full size gives the same file back. That shows the rewritten RIFF size follows the same rule as `Riff`, so it cannot itself be the cause of a refusal.

MakeWavFile deserves a direct check as well. If its output were only read back through ParseWav, the byte rate and the block alignment could be wrong without notice, because `TPcmFormat` has no place for either. Its declaration promises a canonical file with a RIFF header, a 16-byte "fmt " chunk and a "data" chunk, and that is what `Riff`, `Chunk` and `Fmt` build independently. For stereo 16-bit sound at 44100 Hz, the comparison requires a byte rate of 176400 and a block alignment of 4.

I run the writer's checks over a small list of formats instead of adding them to the case table, because the table describes bytes to be parsed, while here the input is a format. Six formats cover mono and stereo at both bit depths, with rates from 8000 to 48000. The sound is 48 bytes long, which is a whole number of frames for frames of 1, 2 or 4 bytes and an even chunk body, so neither dropped frames nor padding enters into it. One test compares the bytes, and a second parses them and compares the format and the samples, so a failure shows which half is at fault.

The remaining work is small. The comment at the top should mention the two new groups, and the comment in the truncated case should say that its RIFF size is left too large and where the matching sizes are tried. The existing checks stay as strict as they are. I have not seen the new expectations run, but they rest on the header's description of both functions and on refusals that the table already asks for.

@@ -2,8 +2,10 @@
  * Builds WAV files byte by byte in memory and checks which of them ParseWav accepts and what it
  * reads from them. The small builders nest: a format body or sample bytes go into a chunk, and the
  * chunks go into a RIFF file. Each table entry spoils or varies one such file, and a single
- * parameterised test runs them all, comparing accepted sound with the same generated pattern. A
- * last test goes through real files instead, from MakeWavFile to LoadWav.
+ * parameterised test runs them all, comparing accepted sound with the same generated pattern. Two
+ * smaller groups follow: one compares what MakeWavFile writes in several formats with the builders'
+ * file and reads it back, the other cuts a good file short at every length. A last test goes
+ * through real files instead, from MakeWavFile to LoadWav.
  */
 #include "Sound/Wav.h"
 #include "Base/LittleEndian.h"
@@ -99,7 +101,9 @@
     // its case runs.
     std::function<TBytes()> make;
     bool parses;
+    // What an accepted file holds, in the order of Fmt's parameters; refused cases leave it out.
     uint16_t channels = 0;
+    uint32_t rate = 0;
     uint16_t bits = 0;
     size_t pcmBytes = 0;
 };
@@ -116,6 +120,7 @@
     if (!GetParam().parses)
         return;
     EXPECT_EQ(wav.format.channels, GetParam().channels);
+    EXPECT_EQ(wav.format.sampleRate, GetParam().rate);
     EXPECT_EQ(wav.format.bitsPerSample, GetParam().bits);
     ASSERT_EQ(wav.pcm.size(), GetParam().pcmBytes);
     const TBytes expected = Samples(GetParam().pcmBytes);
@@ -127,7 +132,7 @@
      [] {
          return Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", Samples(64))});
      },
-     true, 1, 16, 64},
+     true, 1, 22050, 16, 64},
     {"Stereo8WithOddChunksAround",
      []
      {
@@ -136,19 +141,26 @@
          return Riff({Chunk("LIST", Samples(5)), Chunk("fmt ", Fmt(1, 2, 11025, 8, 2)), Chunk("fact", Samples(3)),
                       Chunk("data", Samples(40)), Chunk("cue ", Samples(7))});
      },
-     true, 2, 8, 40},
+     true, 2, 11025, 8, 40},
     {"ExtensiblePcm",
      [] {
          return Riff({Chunk("fmt ", Extensible(1)), Chunk("data", Samples(32))});
      },
-     true, 2, 16, 32},
+     true, 2, 44100, 16, 32},
     {"PartialLastFrameDropped",
      [] {
          // A stereo 16-bit frame takes 4 bytes, so 10 bytes hold two whole frames and the 2 bytes
          // left over are dropped.
          return Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", Samples(10))});
      },
-     true, 2, 16, 8},
+     true, 2, 22050, 16, 8},
+    {"OddDataWithoutItsPad",
+     [] {
+         // Seven 8-bit mono frames make an odd body, so a pad byte follows them. The data's size
+         // does not count it, and it must not turn up as an eighth sample.
+         return Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", Samples(7))});
+     },
+     true, 1, 8000, 8, 7},
     {"NotRiff",
      []
      {
@@ -238,7 +250,8 @@
      {
          TBytes f = Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", Samples(8))});
          // Keeps the 12-byte RIFF header and the format chunk's 8-byte header, but nothing of its
-         // body.
+         // body. The RIFF size still gives the whole file's length, which is reason enough to
+         // refuse; the WavTruncation tests also cut files whose RIFF size matches what is left.
          f.resize(20);
          return f;
      },
@@ -247,6 +260,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Wav, WavCases, testing::ValuesIn(kWavCases),
                          [](const testing::TestParamInfo<TWavCase>& info) { return std::string(info.param.name); });
+
+class WavFormats : public testing::TestWithParam<Platform::TPcmFormat>
+{
+};
+
+// Whole frames in every format below, whose frames take 1, 2 or 4 bytes, and an even chunk body.
+constexpr size_t kFormatPcmBytes = 48;
+
+TEST_P(WavFormats, WriterMakesTheCanonicalFile)
+{
+    const Platform::TPcmFormat& format = GetParam();
+    const TBytes pcm = Samples(kFormatPcmBytes);
+    // Compared byte for byte, because the byte rate and the block alignment have no place in
+    // TPcmFormat and so would not show when the file is only read back.
+    const TBytes expected = Riff(
+        {Chunk("fmt ", Fmt(1, format.channels, format.sampleRate, format.bitsPerSample)), Chunk("data", pcm)});
+    EXPECT_EQ(MakeWavFile(format, pcm.data(), pcm.size()), expected);
+}
+
+TEST_P(WavFormats, ReaderTakesBackWhatTheWriterMade)
+{
+    const Platform::TPcmFormat& format = GetParam();
+    const TBytes pcm = Samples(kFormatPcmBytes);
+    const TBytes file = MakeWavFile(format, pcm.data(), pcm.size());
+    TWavData wav;
+    ASSERT_TRUE(ParseWav(file.data(), file.size(), wav));
+    EXPECT_EQ(wav.format.channels, format.channels);
+    EXPECT_EQ(wav.format.sampleRate, format.sampleRate);
+    EXPECT_EQ(wav.format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(wav.pcm, pcm);
+}
+
+// Channels, bits, rate. Most rates differ from the 22050 that TPcmFormat starts with, so a rate
+// that is never stored does not pass for one that was read.
+const Platform::TPcmFormat kWavFormats[] = {
+    {1, 8, 8000}, {1, 16, 22050}, {1, 16, 48000}, {2, 8, 11025}, {2, 8, 22050}, {2, 16, 44100},
+};
+
+std::string FormatName(const testing::TestParamInfo<Platform::TPcmFormat>& info)
+{
+    const Platform::TPcmFormat& format = info.param;
+    return std::string(format.channels == 1 ? "Mono" : "Stereo") + std::to_string(format.bitsPerSample) + "At" +
+           std::to_string(format.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wav, WavFormats, testing::ValuesIn(kWavFormats), FormatName);
+
+// The file the truncation tests cut. It ends with its data, so every shorter length lacks a part
+// that a playable file needs.
+TBytes FileToCut()
+{
+    return Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", Samples(32))});
+}
+
+// The first n bytes in a vector of their own, so that a memory checker notices a read past them.
+TBytes FirstBytes(const TBytes& file, size_t n)
+{
+    return TBytes(file.data(), file.data() + n);
+}
+
+// The same with the RIFF size set to the bytes that are left; n is at least the 12-byte header.
+TBytes FirstBytesWithRiffSize(const TBytes& file, size_t n)
+{
+    TBytes cut = FirstBytes(file, n);
+    WriteU32LE(cut.data() + 4, static_cast<uint32_t>(n - 8));
+    return cut;
+}
+
+TEST(WavTruncation, EveryShorterLengthIsRefused)
+{
+    const TBytes file = FileToCut();
+    TWavData wav;
+    ASSERT_TRUE(ParseWav(file.data(), file.size(), wav));
+    for (size_t n = 0; n < file.size(); ++n)
+    {
+        const TBytes cut = FirstBytes(file, n);
+        EXPECT_FALSE(ParseWav(cut.data(), cut.size(), wav)) << n << " of " << file.size() << " bytes";
+    }
+}
+
+TEST(WavTruncation, EveryShorterLengthIsRefusedWithAMatchingRiffSize)
+{
+    // Here the RIFF size gives no reason to refuse, so the chunks' own sizes have to.
+    const TBytes file = FileToCut();
+    ASSERT_EQ(FirstBytesWithRiffSize(file, file.size()), file);
+    TWavData wav;
+    for (size_t n = 12; n < file.size(); ++n)
+    {
+        const TBytes cut = FirstBytesWithRiffSize(file, n);
+        EXPECT_FALSE(ParseWav(cut.data(), cut.size(), wav)) << n << " of " << file.size() << " bytes";
+    }
+}
 
 TEST(Wav, WrittenFileReadsBackThroughTheFileLayerByUpperCasedPath)
 {
